When a bitmap character in the model comes out blank or partly filled, nothing says why. The libjpeg error text is dropped, and a missing set of shared tables, an unsupported JPEG component count, an unusable size and short zlib data all pass in silence. That makes a mismatch against the model slow to trace.

Please have these cases explained on stderr, with the character id, the tag code and the reason or byte counts. The output should appear when VEXEL_BITMAP_LOG is set in the environment and stay off otherwise. Decoded pixels must not change.

The JPEG error path already has the information I want and throws it away. `Exit` replaces libjpeg's default exit and goes straight to `longjmp`, so the only thing that reaches `Decode` is the value 1. The message that libjpeg could format at that moment, such as a complaint about a missing marker or an undefined table, is never asked for. In the else branch `Decode` frees `out`, and the cause is gone.

There are quieter failures in the same function. If the component count is neither 1 nor 3, or if `out.Create` refuses the size, `ok` simply stays false. Both calls in `BuildJpeg` ignore the returned bool, and `BuildBits` itself returns void, so a caller cannot learn the reason either. For tag 6 there is one more silent case: when `jpegTables` is null, the function returns without trying anything.

The zlib side fails differently, because it yields a result that looks plausible. `Inflate` returns whatever bytes it managed to produce. A short alpha plane leaves the remaining pixels opaque, and short lossless data leaves table entries or rows at zero. I want to keep that tolerant behaviour, since it is what the model defines for damaged input, but a developer comparing pictures should be told that it happened.

I put the output in a small `Report` struct that carries the character id and the tag code, with `Say` for a plain reason and `CheckSize` for a byte count below the wanted one. One object per build means each line identifies its bitmap, and `Decode` only needs one extra parameter. Returning a reason string from `Decode` would also work, but the lossless path and the alpha check would then still need their own printing. A shared reporter keeps the prefix the same everywhere.

The output is off unless `VEXEL_BITMAP_LOG` is set. This is a model used by tests, and such tests probably feed it damaged data on purpose, so unconditional stderr lines would be noise in a normal run. `Say` reads the variable on each call instead of caching it. It is only reached when something has gone wrong, so the lookup costs nothing on the normal path, and a test can switch the output on within its own process. Any value counts as set, including an empty one.

The libjpeg text has to be captured inside `Exit`, because the message code and parameters belong to the error being raised at that moment. I add a `text` buffer of `JMSG_LENGTH_MAX` characters to `Errors`, which is the size libjpeg recommends, and call `format_message` before the jump. The buffer goes after `base`, so the cast from `c->err` back to `Errors*` remains valid. Printing from `Exit` directly would be shorter, but that function knows neither the character nor whether the tables or the image were being read. `Decode` knows both, so it prints after the jump has landed. The strings it builds there are created after `longjmp` has landed or after the last libjpeg call on that branch, so no jump skips their destructors.

The shared-table stage deserves its own line. An error there is swallowed, and the image is still tried, which I leave as it is. Without a separate message, the developer would at best see a later complaint about the image and look in the wrong place. With it, the table error is printed first, followed by the image error if the image fails too.

Take a lossless tag 20 bitmap with format 3, width 10, height 5 and 16 colours, whose stream inflates to only 72 bytes. The table takes 48 bytes and the rows take 60, so 108 are wanted. Today the last rows stay zero and nothing is printed. With the variable set and an id of 7, stderr gets "bitmap 7, tag 20: lossless data holds 72 of 108 bytes", and the pixels are the same as before. Similarly, a tag 21 JPEG with 4 components leaves no picture today and gives no reason. It will now report "JPEG has 4 components, not 1 or 3".

For the lossless count I name the limit `most`, so that the value passed to `Inflate` and the value checked afterwards cannot drift apart. When `shape.Create` fails, `most` covers only the table. The message about the unusable format or size then comes first, and a count follows only if the table is short as well. Complete data gives no line, because `CheckSize` returns when the count reaches the wanted number.

A test should pin down three things: the pixels are identical with the variable set and unset, stderr stays empty when it is unset, and each failure names the right id and tag when it is set. I would check the libjpeg part only loosely, since its wording belongs to the library. A character that stays invalid is probably tried again on a later call, so the same line may appear more than once, which I accept for a diagnostic.

@@ -57,16 +57,37 @@
   }
 }
 
+// Says on stderr why a bitmap came out incomplete or not at all, naming the character and its tag.
+// It stays quiet unless VEXEL_BITMAP_LOG is set in the environment, because damaged data can be
+// intended.
+struct Report {
+  int id, code;
+
+  void Say(const std::string& text) const {
+    if (std::getenv("VEXEL_BITMAP_LOG") == nullptr) return;
+    std::fprintf(stderr, "bitmap %d, tag %d: %s\n", id, code, text.c_str());
+  }
+  // Speaks up only if fewer bytes came than were wanted.
+  void CheckSize(const std::string& what, size_t got, size_t wanted) const {
+    if (got >= wanted) return;
+    Say(what + " holds " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+  }
+};
+
 // The error manager is first so that c->err casts back to Errors*. out is the jump target that
-// Decode arms with setjmp before each libjpeg call sequence.
+// Decode arms with setjmp before each libjpeg call sequence. text is libjpeg's message for the
+// latest error.
 struct Errors {
   jpeg_error_mgr base;
   jmp_buf out;
+  char text[JMSG_LENGTH_MAX];
 };
 // Replaces libjpeg's default exit. Control returns to the most recent setjmp in Decode with value
 // 1.
 void Exit(j_common_ptr c) {
-  longjmp(reinterpret_cast<Errors*>(c->err)->out, 1);
+  Errors* e = reinterpret_cast<Errors*>(c->err);
+  e->base.format_message(c, e->text);
+  longjmp(e->out, 1);
 }
 void Silent(j_common_ptr) {}
 void SilentLevel(j_common_ptr, int) {}
@@ -106,7 +127,7 @@
 
 // Tables first if there are any, then the image. False leaves no pixels.
 bool Decode(const u8* tables, size_t tablesSize, const u8* data, size_t size, bool withAlpha,
-            Bitmap& out) {
+            Bitmap& out, const Report& report) {
   auto d = std::make_unique<Decoder>();
   Open(*d);
   bool ok = false;
@@ -117,6 +138,8 @@
     if (setjmp(d->errors.out) == 0) {
       Feed(*d, tables, tablesSize);
       jpeg_read_header(&d->c, FALSE);
+    } else {
+      report.Say(std::string("shared JPEG tables rejected: ") + d->errors.text);
     }
     jpeg_abort_decompress(&d->c);
   }
@@ -160,10 +183,15 @@
         }
         jpeg_finish_decompress(&d->c);
         ok = true;
+      } else {
+        report.Say("cannot create a " + std::to_string(w) + " by " + std::to_string(h) + " bitmap");
       }
+    } else {
+      report.Say("JPEG has " + std::to_string(d->c.num_components) + " components, not 1 or 3");
     }
   } else {
     out.Free();
+    report.Say(std::string("JPEG rejected: ") + d->errors.text);
   }
   // Reached on success, failure and longjmp alike.
   jpeg_destroy_decompress(&d->c);
@@ -202,14 +230,19 @@
   }
   const u8* data = p.script->data() + p.pos;
   const size_t size = end > p.pos ? static_cast<size_t>(end - p.pos) : 0;
+  const Report report{c.id, code};
   // Tag 6 relies on the movie's shared tables. Without them nothing is decoded and the bitmap
   // stays as it was.
   if (code == 6) {
     const Bytes& tables = c.movie->jpegTables;
-    if (tables) Decode(tables->data(), tables->size(), data, size, false, *c.bits);
+    if (tables) {
+      Decode(tables->data(), tables->size(), data, size, false, *c.bits, report);
+    } else {
+      report.Say("the movie has no shared JPEG tables");
+    }
     return;
   }
-  Decode(nullptr, 0, data, size, code == 35, *c.bits);
+  Decode(nullptr, 0, data, size, code == 35, *c.bits, report);
   if (code != 35 || !c.bits->valid) return;
   Bitmap& b = *c.bits;
   b.transparent = true;
@@ -218,6 +251,7 @@
   const size_t count = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
   const std::vector<u8> alpha =
       Inflate(p.script->data() + end, static_cast<size_t>(p.tagEnd - end), count);
+  report.CheckSize("alpha plane", alpha.size(), count);
   // Bytes 0 to 2 of each 4-byte pixel are capped at its alpha byte, and byte 3 is set to that
   // byte. For example, alpha 0x80 turns a channel of 0xC0 into 0x80.
   for (size_t i = 0; i < alpha.size(); ++i) {
@@ -240,16 +274,25 @@
   const size_t entry = code == 36 ? 4 : 3;
   const size_t tableSize = entry * static_cast<size_t>(colors);
   Bitmap shape;
-  if (p.pos > p.tagEnd) return;
+  const Report report{c.id, code};
+  if (p.pos > p.tagEnd) {
+    report.Say("lossless header runs past the end of the tag");
+    return;
+  }
   // shape only measures the pixel buffer for this format and size. If the size is invalid, just
   // the table is inflated.
   const bool good = shape.Create(format, width, height, {});
+  if (!good) {
+    report.Say("cannot create a " + std::to_string(width) + " by " + std::to_string(height) +
+               " bitmap of format " + std::to_string(format));
+  }
   // A single zlib stream holds the table followed by the pixel rows. For example, format 3, width
   // 10, height 5 and 16 colours under tag 20 gives a 48-byte table plus rowBytes 12 times 5 rows,
   // so at most 108 bytes.
+  const size_t most = tableSize + (good ? shape.bytes.size() : 0);
   const std::vector<u8> bytes =
-      Inflate(p.script->data() + p.pos, static_cast<size_t>(p.tagEnd - p.pos),
-              tableSize + (good ? shape.bytes.size() : 0));
+      Inflate(p.script->data() + p.pos, static_cast<size_t>(p.tagEnd - p.pos), most);
+  report.CheckSize("lossless data", bytes.size(), most);
   // Entries that the data does not wholly reach are 0, alpha too.
   std::vector<u32> table(static_cast<size_t>(colors), 0);
   for (size_t i = 0; i < table.size() && entry * (i + 1) <= bytes.size(); ++i) {
